The uniform number tests are hard to read and say little when they fail. Each one writes its own loop of random picks, and the receiver test spells out its seventy allowed numbers one by one in no clear order. When a pick falls outside the allowed numbers, the receiver test reports only a count of 0 against 1, and the test with every number worn twice reports only a false condition. Please remove the repetition, so that each test states its expectation briefly and a wrong pick is named in the failure. Every present check must stay as strict.

The uniform number tests all have the same shape. Because PickUniformNumber chooses at random among equally good numbers, each test calls it many times and looks at what comes back. Each test writes this out for itself: the quarterback test loops 500 times, the receiver test 300 and then 100 times, the worn-once test 50 times, and the last test 3000 times. Two of these loops also fill a local set called seen by hand.

The repetition hides what differs between the tests, which is only the numbers worn, the group, the team, the number of draws and the numbers expected. The receiver test is the worst case. Its allowed set is a literal of seventy numbers that starts at 40, goes back to 30 and 20, jumps to 90, and ends with 70, 50 and 60. To confirm that it matches the comment above it, a reader has to check every decade, and a mistyped entry would be easy to miss.

The failure messages are the second weakness. The receiver loop asserts that allowed.count of a pick equals 1u. If the pick is 85, which is worn once and therefore not allowed, the message compares 0 with 1 and never mentions 85. The last test uses ASSERT_TRUE on a joined condition, so a pick of 100 is reported as a false expression without its value. These are the cases where a maintainer most needs the number.

I put the common part into the fixture as three small helpers. Picks draws a given number of times for a group and a team and returns the set of different results. Numbers returns every number of a closed range. Without takes one set out of another. With these, each test can say in a line or two which numbers it accepts, and the sets being compared are ordinary std::set<int> values, which googletest can print.

The quarterback test becomes a single equality between Picks(1, 3, 500) and Numbers(1, 19). This is exactly as strict as the present three checks together. If every pick lies in 1 to 19 and there are 19 different picks, the set is the whole range, and the reverse holds too. Suppose 7 never came up: today the message says 18 against 19, while the new comparison has the set without 7 on one side and the full range on the other.

For the receiver, the allowed set becomes the range 20 to 99 without the range 80 to 89. That is 80 numbers less 10, so 70, the same members as the literal: 20 to 79 and 90 to 99. It also follows the setup directly, since Wear puts one player on each of the eighties and two on each number from 0 to 19. The check then removes the allowed numbers from the picks and expects nothing to be left. With a stray 85 among the picks, the remainder is the set holding only 85, so the failure names it.

I do not compare the receiver's picks with the whole allowed set for equality. The present test asks only that each pick be allowed, and 300 draws over as many as seventy numbers need not hit every one. An equality would claim more than the test claims today and could fail with a correct program. The last test has the same limit, which its comment already explains, so it keeps the looser bound of more than 90 different numbers and gets the remainder check against 1 to 99.

The receiver test also draws for team 4, where the numbers worn on team 3 must not count, and asserts at least 80 for each of the 100 picks. A std::set is ordered, so checking that its first element is at least 80 covers all of them. I keep this as a lower bound and do not turn it into a range, because the present check states no upper limit. The set cannot be empty after 100 draws, so reading its first element is safe. The temporary set also lives until the comparison has finished.

In the worn-once test, only 99 may come back, so the picks must equal the range from 99 to 99. That is the same demand as 50 separate equalities with 99. I considered keeping loops in the tests and just streaming the number into each assertion. That would mend the messages, but it would leave five copies of the drawing loop and the long literal in place.

One difference is worth knowing. The ASSERT macros inside the loops stop a test at the first bad pick, while the new checks run after all draws are done. A failing test therefore reports the wrong picks together and goes on to its next check. A passing test sees no change: the groups, teams and draw counts are the same and come in the same order, so the generator is called through the same sequence of picks as before.

Wear has a nested loop of its own that builds an identical record again for each of the `times` players on a number. Building the record once per number and inserting `times` copies says the same thing with one loop fewer. Wear(80, 89, 1) still gives 10 records and Wear(0, 19, 2) still gives 40. They also stay in rising order, which matters because the worn-once test changes the last player on the assumption that he is the second wearer of 99.

Numbers and Without use no fixture state, so they can be static members, while Picks needs logic and stays an ordinary one. Without takes its first set by value because it erases from its own copy, which leaves the caller's seen set intact for the size check that follows. All three need only std::set, which the fixture's tests already use, so no further library is involved. The file's opening comment speaks of checking the range or set of results, and I reword that to match the comparison of sets.

These are tests, so they are their own proof, and no program code has to change with them. What they must keep pinning down is the full range 1 to 19 for the quarterback, the seventy free numbers for the receiver, 80 and above on the other team, 99 alone when it is the only number worn once, and 1 to 99 with more than 90 different values at the end. To review the change, I would compare each of these with the assertion it replaces.

@@ -3,7 +3,7 @@
  * are static calls, money needs only an object, and uniform numbers need attached blocks. The
  * uniform tests share a fixture that starts a new game, seeds the random generator and lets Wear
  * hand out numbers on team 3. Since a pick is random among equally good numbers, they draw many
- * times and check the range or set of results.
+ * times and compare the set of different results with the numbers allowed.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -69,32 +69,42 @@
     // Puts `times` players of team 3 on each number of [from, to].
     void Wear(int from, int to, int times) {
         std::vector<PlayerRecord> ps;
-        for (int n = from; n <= to; ++n)
-            for (int k = 0; k < times; ++k) {
-                PlayerRecord p{};
-                p.SetTeam(3);
-                p.SetUniformNumber(n);
-                p.SetQuarterbackIndex(-1);
-                ps.push_back(p);
-            }
+        for (int n = from; n <= to; ++n) {
+            PlayerRecord p{};
+            p.SetTeam(3);
+            p.SetUniformNumber(n);
+            p.SetQuarterbackIndex(-1);
+            ps.insert(ps.end(), times, p);
+        }
         b.AppendPlayers(ps, std::vector<LastNameSlot>(ps.size()), std::vector<FirstNameSlot>(ps.size()), {});
         // Attached again so that the logic works on the enlarged blocks, not on what it was given
         // in SetUp.
         logic.Attach(b);
+    }
+    // The different numbers that `times` picks for a player of `group` on `team` give.
+    std::set<int> Picks(int group, int team, int times) {
+        std::set<int> seen;
+        for (int i = 0; i < times; ++i) seen.insert(logic.PickUniformNumber(group, team));
+        return seen;
+    }
+    // Every number of [from, to].
+    static std::set<int> Numbers(int from, int to) {
+        std::set<int> numbers;
+        for (int n = from; n <= to; ++n) numbers.insert(n);
+        return numbers;
+    }
+    // `numbers` less those in `removed`. Picks less the allowed numbers leaves the wrong picks, so
+    // comparing that with the empty set names them when a test fails.
+    static std::set<int> Without(std::set<int> numbers, const std::set<int>& removed) {
+        for (int n : removed) numbers.erase(n);
+        return numbers;
     }
     LeagueBlocks b;
     CLeagueLogic logic;
 };
 
 TEST_F(UniformTest, QuarterbackOnAnEmptyTeamGetsOneToNineteen) {
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
-        const int n = logic.PickUniformNumber(1, 3);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 19);
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen.size(), 19u);
+    EXPECT_EQ(Picks(1, 3, 500), Numbers(1, 19));
 }
 
 TEST_F(UniformTest, ReceiverTakesAFreeLaterDecadeBeforeANumberWornOnce) {
@@ -102,13 +112,10 @@
     // to 99: exactly the allowed set.
     Wear(80, 89, 1);
     Wear(0, 19, 2);
-    const std::set<int> allowed = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 30, 31, 32, 33, 34, 35, 36, 37,
-                                   38, 39, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 90, 91, 92, 93, 94, 95,
-                                   96, 97, 98, 99, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 50, 51, 52, 53,
-                                   54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(allowed.count(logic.PickUniformNumber(5, 3)), 1u);
-    // Other teams' numbers do not count.
-    for (int i = 0; i < 100; ++i) ASSERT_GE(logic.PickUniformNumber(5, 4), 80);
+    const std::set<int> allowed = Without(Numbers(20, 99), Numbers(80, 89));
+    EXPECT_EQ(Without(Picks(5, 3, 300), allowed), std::set<int>());
+    // Other teams' numbers do not count. The set is ordered, so its first number is the lowest.
+    EXPECT_GE(*Picks(5, 4, 100).begin(), 80);
 }
 
 TEST_F(UniformTest, WornOnceComesBeforeRandom) {
@@ -117,17 +124,13 @@
     b.players[b.players.size() - 1].SetUniformNumber(150);  // out of the table: passed over
     // 99 is now worn once: with no number free, the numbers worn once come next, and it is the
     // only one.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(logic.PickUniformNumber(11, 3), 99);
+    EXPECT_EQ(Picks(11, 3, 50), Numbers(99, 99));
 }
 
 TEST_F(UniformTest, EveryNumberWornTwiceGivesAnyNumber) {
     Wear(1, 99, 2);
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        const int n = logic.PickUniformNumber(15, 3);
-        ASSERT_TRUE(n >= 1 && n <= 99);
-        seen.insert(n);
-    }
+    const std::set<int> seen = Picks(15, 3, 3000);
+    EXPECT_EQ(Without(seen, Numbers(1, 99)), std::set<int>());
     // Random draws need not hit all 99 numbers, so the bound is looser than that.
     EXPECT_GT(seen.size(), 90u);
 }
